The printing tests read PDFs back with whichever pdftotext, pdfinfo and pdftoppm come first on PATH. That matters most for the page pixel hashes, because another poppler version may render slightly different grey values and so give a different hash. Let a developer or build machine set the environment variable PRINTTEST_POPPLER_DIR to the directory holding the poppler tools to use for every read-back. If a tool is missing from that directory, the read-back must fail rather than quietly use another copy. With the variable unset or empty, results stay as they are today.

The read-back side of these tests depends on external programs, and the code starts them by bare name. Run hands its program argument straight to QProcess::start, and PagePixelsAbove does the same with "pdftoppm". A bare name is resolved through PATH, so the tests use whichever poppler the machine finds first. The only way to choose another one is to rearrange PATH for the whole test process.

For text and page counts this is probably harmless, since words and page totals rarely change between poppler versions. For PagePixelsAbove it matters more. The function hashes every byte pdftoppm writes, so a single grey value that differs in anti-aliasing gives a completely different SHA-256. The dealer list test compares that hash with an expected value held in its cases, so it is sensitive to which renderer produced the bytes.

I want one setting that covers all the poppler tools, read where a program is about to be started. An environment variable fits, because the public functions that run a tool take only a path, page numbers and, for the pixel hash, a crop height, and their callers should not need to change. An extra parameter would alter declarations that other test files compile against, and every call would have to repeat the same directory. PRINTTEST_POPPLER_DIR says whose setting it is and what it holds.

There are two places that start a process, and they repeat the same 60 second wait and the same exit checks. The duplication exists because Run converts its output to a QString, while the pixel hash needs raw bytes. If I put the lookup only into Run, pdftoppm would still come from PATH, and that is the tool for which the choice matters most. So I move the process handling into RunTool, which returns bytes. Run becomes the UTF-8 conversion on top of it, and PagePixelsAbove calls RunTool directly.

The return type of RunTool needs some care. Today PagePixelsAbove returns an empty string when pdftoppm fails, but if the tool exits with zero and writes nothing, it returns the hash of zero bytes. A plain QByteArray that is empty on failure would merge these two cases. I use std::optional<QByteArray>, so failure is nullopt and an empty success is still hashed. Run does not need the distinction, because it already documents empty as failure, so value_or with an empty array gives its callers the same strings as before.

For the lookup I use QStandardPaths::findExecutable with the directory as its only search path. Joining the directory and the tool name by hand would leave me to deal with executable suffixes on Windows and with files that lack execute permission, and findExecutable handles both. It also turns a relative directory into an absolute path based on the current directory. When it finds nothing it returns an empty string, and RunTool treats that as a failure before it creates a QProcess.

I deliberately do not fall back to PATH when the directory lacks the tool. Somebody who sets the variable wants a particular build, and a silent fallback would bring back the very uncertainty they tried to remove. A mistyped directory therefore behaves like a machine without poppler: the text is empty and the pixel hash is empty. A check that only asserts the absence of a readable PDF can still pass in that situation, as it can today when pdfinfo is missing.

Take PRINTTEST_POPPLER_DIR set to /opt/poppler/bin, with another poppler in /usr/bin on PATH. Under the present lines the variable has no effect, so "pdftoppm" starts the copy in /usr/bin and the hash describes that renderer. Under the new lines ToolProgram returns /opt/poppler/bin/pdftoppm if that file is executable, and RunTool starts it with the same arguments, including -r 150 and a crop height of 225 for 1.5 inches. If the directory holds only pdftotext, then Run still gets its text from there, while PagePixelsAbove returns an empty string instead of a hash from /usr/bin.

With the variable unset or empty, ToolProgram returns the bare name, so QProcess::start receives exactly the string it receives now. I count an empty value as unset because build scripts often export a variable without a value. The variable is read on each call, so a test can set it and clear it again within one process, and that costs almost nothing next to starting a program.

A test should pin three things. With the variable pointing at an empty temporary directory, the text and the pixel hash of a valid PDF both come back empty, which proves there is no fallback. With the variable pointing at the directory of the installed tools, the results equal those with it unset. With it set to an empty string, the results also equal the unset case. Such a test has to restore the old value afterwards, since the other printing tests in the same process would otherwise pick it up.

@@ -1,31 +1,58 @@
 // Devices and PDF read-back for the printing tests.
+// The read-back runs poppler's command-line tools, found through PATH. Setting the environment
+// variable PRINTTEST_POPPLER_DIR to a directory takes them from there instead, so that a machine
+// with several poppler versions can run the tests against a chosen one.
 
 #include "test_print_support.h"
 
 #include "reports/appprinter.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace printtest {
 
 namespace {
 
-// Runs an external tool and returns its standard output as UTF-8, or an empty string when it
-// cannot start, runs past 60 seconds, crashes or exits non-zero; callers read empty as failure.
-QString Run(const QString& program, const QStringList& args)
-{
+// The program to start for a poppler tool: the bare name, which is searched on PATH, or the tool's
+// full path in PRINTTEST_POPPLER_DIR when that is set and not empty. A tool missing from that
+// directory gives an empty string rather than the copy on PATH, which may be another version.
+QString ToolProgram(const QString& tool)
+{
+    const QString dir = qEnvironmentVariable("PRINTTEST_POPPLER_DIR");
+    if (dir.isEmpty())
+        return tool;
+    return QStandardPaths::findExecutable(tool, QStringList{dir});
+}
+
+// Runs a poppler tool and returns the bytes of its standard output, or nullopt when it is not
+// found, cannot start, runs past 60 seconds, crashes or exits non-zero.
+std::optional<QByteArray> RunTool(const QString& tool, const QStringList& args)
+{
+    const QString program = ToolProgram(tool);
+    if (program.isEmpty())
+        return std::nullopt;
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The standard output of a poppler tool read as UTF-8, or an empty string when RunTool fails;
+// callers read empty as failure.
+QString Run(const QString& tool, const QStringList& args)
+{
+    return QString::fromUtf8(RunTool(tool, args).value_or(QByteArray()));
 }
 
 } // namespace
@@ -190,19 +217,19 @@
 
 // Renders grey at 150 dpi, cropped from the top-left to 2000 pixels wide and heightInches times
 // 150 high (1.5 in gives 225 pixels), and hashes all bytes pdftoppm writes for the page range.
+// Another poppler version may render other grey values and so give another hash.
 std::string PagePixelsAbove(const QString& path, int first, int last, double heightInches)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                   QString::number(first), QStringLiteral("-l"), QString::number(last), QStringLiteral("-x"),
-                   QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-                   QStringLiteral("2000"), QStringLiteral("-H"), QString::number(int(heightInches * 150)),
-                   path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const std::optional<QByteArray> pixels =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+                 QString::number(first), QStringLiteral("-l"), QString::number(last), QStringLiteral("-x"),
+                 QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
+                 QStringLiteral("2000"), QStringLiteral("-H"), QString::number(int(heightInches * 150)),
+                 path});
+    if (!pixels)
         return {};
-    return QCryptographicHash::hash(process.readAllStandardOutput(), QCryptographicHash::Sha256)
+    return QCryptographicHash::hash(*pixels, QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
 }
